An icon file usually holds the same image in several sizes, but IcoReader gives up on the whole file when its largest picture cannot be decoded, even if a smaller one is sound. Users then get no image from a file that still has a usable one. When the largest picture is refused, the reader should give the next best one that decodes, trying at most 32 pictures so that a badly damaged file is still rejected in bounded time. If none decodes, the error should remain the reason for the largest picture. A file whose largest picture decodes must give the same image as today.

IcoReader::decode makes a single choice. Its loop keeps the picture with the most pixels, and the deeper one when pixel counts are equal, and stores it in best. The function then returns whatever QtPictureReader::decode makes of that picture, either as a PNG or as a one-picture icon. If that call returns null, the null goes straight to the caller, and the other directory entries are not considered again. An icon file is a set of alternatives, so this throws away pictures that could stand in for the damaged one.

Take a file with two entries, so that the first data offset is 38. The PNG at offset 38 states 20000 by 20000 pixels, and a sound 48 by 48 bitmap follows it. The loop compares 400,000,000 pixels with 2,304 and picks the PNG. CxImage::kMaxPixels is 268,435,456 and QtPictureReader returns null for a picture that is too large, so the caller gets null today. With the new behaviour the first attempt fails in the same way and records offset 38 in tried. The second attempt skips that offset, picks the bitmap and returns the 48 by 48 image.

The obvious design is to collect all pictures in a sorted vector and decode them in order. That means rewriting the selection loop and moving the code that builds the one-picture icon. I prefer to keep the existing body as a helper, decodeBest, which takes the offsets already tried and otherwise selects by the same comparison. IcoReader::decode becomes a short loop around it. On the first call tried is empty, so the selection is exactly the present one, and a file whose largest picture decodes takes the same path as before. The cost is that the directory is scanned again for each attempt, along with the cheap header check, which only matters for files that already fail.

I identify a tried picture by its data offset and not by its entry index. Two entries that point at the same offset name the same data, so a second attempt on it would probably fail in the same way. The offset is also already in Picture, so the struct needs no new member.

The number of attempts needs a limit, because the directory count is a 16-bit value and each attempt can involve a full decode. I set kMaxTries to 32, which is probably well above the number of pictures in an ordinary icon. If the 32 best pictures all fail, a sound 33rd one is not reached, and I accept that. The loop also ends when decodeBest adds no offset to tried, which means that the file is not an icon or that no untried picture is left.

The error text needs some care. Each attempt writes into a local reason, and only the reason from the first attempt is kept. Consider an icon with one damaged picture: today the caller gets the decoder's reason for it. In the new loop the second call finds no candidate and produces "the icon file holds no picture", which would be misleading, so firstReason is what reaches the caller. For bytes that fail the header check, the first call gives "not an icon file", and that text is passed on unchanged. When a later picture succeeds, error is left untouched, so a caller does not see a failure text beside a valid image. A null error pointer is still accepted.

There is one visible difference for callers: a partly damaged icon can now return a smaller picture where it returned null. The class promises null with a reason for a damaged file, and that still holds when none of the attempted pictures decodes. The function signature does not change, so callers need no adjustment.

A test should pin down the two-entry file above, expecting a 48 by 48 image and an untouched error string. It should also check that a file with a single refused picture reports the decoder's reason and not "the icon file holds no picture". A third case should hold two sound pictures and expect the larger one, which guards the normal path. Two entries sharing one bad offset, followed by a sound picture, would confirm that both entries are skipped after a single attempt.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,8 @@
 // height doubled for the mask, bits at 14) followed by the palette, colour and mask rows.
 constexpr qsizetype kDirectory = 6;
 constexpr qsizetype kEntry = 16;
+// Pictures tried, best first, before the whole file counts as damaged.
+constexpr std::size_t kMaxTries = 32;
 constexpr char kPng[] = "\x89PNG\r\n\x1A\n";
 
 std::uint32_t le32(const QByteArray& b, qsizetype at) {
@@ -69,9 +72,11 @@
     return true;
 }
 
-} // namespace
-
-std::unique_ptr<CxImage> IcoReader::decode(const QByteArray& bytes, std::string* error) {
+// Decodes the largest (then the deepest) picture whose data offset is not in tried, and adds
+// that offset to tried. When no such picture is left, tried stays as it is and the result is
+// null.
+std::unique_ptr<CxImage> decodeBest(const QByteArray& bytes, std::vector<qsizetype>& tried,
+                                    std::string* error) {
     if (bytes.size() < kDirectory || le16(bytes, 2) < 1 || le16(bytes, 2) > 2) {
         if (error)
             *error = "not an icon file";
@@ -82,7 +87,8 @@
     bool found = false;
     for (int i = 0; i < count && kDirectory + (i + 1) * kEntry <= bytes.size(); ++i) {
         Picture picture;
-        if (!describe(bytes, kDirectory + i * kEntry, picture))
+        if (!describe(bytes, kDirectory + i * kEntry, picture) ||
+            std::find(tried.begin(), tried.end(), picture.offset) != tried.end())
             continue;
         if (!found || picture.pixels > best.pixels ||
             (picture.pixels == best.pixels && picture.bits > best.bits)) {
@@ -95,6 +101,7 @@
             *error = "the icon file holds no picture";
         return nullptr;
     }
+    tried.push_back(best.offset);
     if (best.png)
         return QtPictureReader::decode(bytes.mid(best.offset, best.size), "png", error);
     // The chosen entry alone, as a one-picture icon at offset 22.
@@ -116,3 +123,25 @@
     one.append(bytes.mid(best.offset, best.size));
     return QtPictureReader::decode(one, "ico", error);
 }
+
+} // namespace
+
+std::unique_ptr<CxImage> IcoReader::decode(const QByteArray& bytes, std::string* error) {
+    std::vector<qsizetype> tried;
+    // Why the best picture failed: the later reasons only concern its substitutes.
+    std::string firstReason;
+    while (tried.size() < kMaxTries) {
+        const std::size_t before = tried.size();
+        std::string reason;
+        std::unique_ptr<CxImage> image = decodeBest(bytes, tried, &reason);
+        if (image)
+            return image;
+        if (before == 0)
+            firstReason = reason;
+        if (tried.size() == before)
+            break; // not an icon, or no picture left
+    }
+    if (error)
+        *error = firstReason;
+    return nullptr;
+}
